HugeInteger::Times does the full schoolbook multiplication even when a value is multiplied by itself or its negation, computing each cross product twice. Squaring should take roughly half the word multiplications, also where the square is cut at 2240 bits, and return the same results.

Times takes the magnitudes a and b and always hands them to multiplyLimbs, so when both magnitudes are the same number, a[i] * a[j] and a[j] * a[i] are computed separately. squareLimbs already avoids this by forming each cross product once, doubling the sum and adding the squares. Times cannot call it as it stands, because it always writes 2 * n limbs. A HugeInteger holds 70 words, so any magnitude above 35 words would overrun result.words_.

I give squareLimbs a limit in the manner of the one multiplyLimbs receives from Times, and work on nr = min(2 * n, limit) limbs throughout. Calling squareLimbs only when 2 * n fits would be shorter, but it would leave the long squares on the slow path. A double-size scratch buffer would compute high limbs only to discard them. The limit defaults to UINT32_MAX, so a three-argument call still gets all 2 * n limbs. Times chooses the path with a.Equals(b) on the magnitudes, which also catches x times -x and equal values in separate objects. For unequal operands this normally costs a short comparison.

The cut has to be right in each phase. A row of cross products stops at nr - i, and its carry is stored only when i + end is below nr. Carries past the cut are multiples of 2^2240 and may be dropped. The final loop writes limbs in pairs, so nr must be even; 2 * n always is, and so is kWords at 70, and I state this as a requirement. The sign handling after the product stays as it is, so x times -x is still negated.

For the words {3, 1}, which is 2^32 + 3, the present code does four word multiplications and gets {9, 6, 1}. The new path does one cross product, doubles 3 to 6, adds the squares 9 and 1, and gets the same words with three multiplications. For a full 70-word magnitude the count falls from 2485 to 1260. A test should compare x.Times(x) and x.Times(-x) with a reference product cut to 2240 bits, for magnitudes of 1, 35, 36 and 70 words, including all-ones words that force long carries, and for -2^2239, whose square is cut to 0.

@@ -87,30 +87,34 @@
   return nr;
 }
 
-// r = a * a: each cross product once, doubled, then the squares.
-// REQUIRES: r holds 2 * n limbs and does not overlap a.
-template <typename Limb>
-uint32_t squareLimbs(const Limb* a, uint32_t n, Limb* r) {
+// r = a * a cut to limit limbs: each cross product once, doubled, then the
+// squares. Returns the limbs written, min(2 * n, limit).
+// REQUIRES: r holds that many limbs and does not overlap a; a limit below
+// 2 * n is even.
+template <typename Limb>
+uint32_t squareLimbs(const Limb* a, uint32_t n, Limb* r, uint32_t limit = UINT32_MAX) {
   using Wide = typename Double<Limb>::Type;
-  std::fill(r, r + 2 * n, Limb{0});
-  for (uint32_t i = 0; i + 1 < n; ++i) {
+  const uint32_t nr = std::min(2 * n, limit);
+  std::fill(r, r + nr, Limb{0});
+  for (uint32_t i = 0; i + 1 < n && 2 * i + 1 < nr; ++i) {
     const Wide ai = a[i];
+    const uint32_t end = std::min(n, nr - i);
     Limb carry = 0;
-    for (uint32_t j = i + 1; j < n; ++j) {
+    for (uint32_t j = i + 1; j < end; ++j) {
       const Wide t = ai * a[j] + r[i + j] + carry;
       r[i + j] = static_cast<Limb>(t);
       carry = static_cast<Limb>(t >> kLimbBits<Limb>);
     }
-    r[i + n] = carry;
+    if (i + end < nr) r[i + end] = carry;
   }
   Limb top = 0;
-  for (uint32_t i = 0; i < 2 * n; ++i) {
+  for (uint32_t i = 0; i < nr; ++i) {
     const Limb next = r[i] >> (kLimbBits<Limb> - 1);
     r[i] = static_cast<Limb>(r[i] << 1) | top;
     top = next;
   }
   Limb carry = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; 2 * i < nr; ++i) {
     const Wide sq = Wide{a[i]} * a[i];
     Wide t = Wide{r[2 * i]} + static_cast<Limb>(sq) + carry;
     r[2 * i] = static_cast<Limb>(t);
@@ -118,7 +122,7 @@
     r[2 * i + 1] = static_cast<Limb>(t);
     carry = static_cast<Limb>(t >> kLimbBits<Limb>);
   }
-  return 2 * n;
+  return nr;
 }
 
 // Barrett reduction (Handbook of Applied Cryptography) with
@@ -415,7 +419,11 @@
   const HugeInteger a = magnitude();
   const HugeInteger b = other.magnitude();
   HugeInteger result;
-  multiplyLimbs(a.words_, a.count_, b.words_, b.count_, result.words_, kWords);
+  if (a.Equals(b)) {
+    squareLimbs(a.words_, a.count_, result.words_, kWords);
+  } else {
+    multiplyLimbs(a.words_, a.count_, b.words_, b.count_, result.words_, kWords);
+  }
   result.normalize();
   if (isNegative() != other.isNegative()) result.Negate();
   return result;
